The registration dialog tests do not check that deleting an application, or moving it to the top, requires its exact name, nor that extension entries can be moved and deleted. Please cover both, because a mistake there would silently damage the user's Options files.

RegAppDelete and RegAppMoveToTop are declared to match an entry's name exactly and to return false when no entry has that name. RegExtDelete and RegExtMoveToTop make the same promise for extensions. No test holds the application functions to the refusal, or the extension functions to moving and deleting. If the application lookup began to ignore case, or the extension functions rewrote the wrong entry, the suite would probably still pass while a user lost a registration.

I call the four functions directly instead of playing RegApp and RegExt through the script. The returned bool is part of the declared contract, and a scripted dialog gives the test no access to it. Direct calls also avoid assumptions about which message or posted command follows a name that is not found, which the declarations do not specify. For the same reason I leave messages unchecked in these cases.

For applications I use two names against the sample, which holds VI, NANO and CALC. EMACS is simply absent, while calc differs from an existing entry only in case. With either name, both functions must return false and Apps() must still equal kApps. Today nothing checks the result for calc, so a case-insensitive lookup that deleted CALC would go unnoticed here; with the new case, the return value and the file text would both fail. Comparing text cannot reveal a rewrite with identical contents, which is harmless to the user.

For extensions, order only matters with at least two entries, so the test writes TXT with VI followed by LOG with NANO. Moving LOG must return true and put its whole group first, with each application still beside its own extension. Deleting TXT must then leave just the LOG group. A final comparison of Apps() with kApps confirms that neither operation touches the applications file. The declarations say that each step reads its list afresh, so writing the file inside the test is enough setup, and the fixture can stay as it is.

@@ -92,6 +92,16 @@
     EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
 }
 
+// CALC is in the sample, so "calc" shows that a name differing only in case is not taken for it.
+TEST_F(RegDialogs, DeleteAndMoveToTopNeedTheExactName) {
+    for (const char* name : {"EMACS", "calc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RegAppDelete(s, name));
+        EXPECT_FALSE(RegAppMoveToTop(s, name));
+        EXPECT_EQ(Apps(), kApps);
+    }
+}
+
 // Browse puts the chosen program in the dialog's variable and posts the edit dialog again, but
 // writes nothing: the file still equals the sample until OK.
 TEST_F(RegDialogs, EditBrowsesForTheProgramAndStoresInPlace) {
@@ -147,6 +157,17 @@
     EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
 }
 
+// Each extension keeps its own application when it moves, and the applications file is left alone.
+TEST_F(RegDialogs, ExtensionsMoveAndDeleteInTheirOwnFile) {
+    ts.WriteFile("fp/OptionsRegExt.txt",
+                 "Extension=TXT\nApplication=VI\n\nExtension=LOG\nApplication=NANO\n\n");
+    EXPECT_TRUE(RegExtMoveToTop(s, "LOG"));
+    EXPECT_EQ(Exts(), "Extension=LOG\nApplication=NANO\n\nExtension=TXT\nApplication=VI\n\n");
+    EXPECT_TRUE(RegExtDelete(s, "TXT"));
+    EXPECT_EQ(Exts(), "Extension=LOG\nApplication=NANO\n\n");
+    EXPECT_EQ(Apps(), kApps);
+}
+
 TEST_F(RegDialogs, AListThatCannotBeReadShowsNothing) {
     // The folder does not exist, so reading fails before the dialog is run: the message is the
     // only result and the script records no step.
